The release lookup tests make the keyring refuse, fail or be absent, but they stop there. They never check what happens once it works again in the same run. Please cover that recovery: a repeated fetch should go out with the typed token, save it in the keyring and no longer count it as a token for this run. Otherwise a lookup that stayed stuck after one keyring failure would go unnoticed.

The test of a keyring that refuses to store the token ends its loop with the refusal sentence in `error()`, `tokenForSession()` false and an empty `server.requests()`. That proves the request is stopped, but nothing after it shows that the stop is temporary. The session-token test has a similar end: its last check is that a second model also reports `tokenForSession()` as true. A lookup that remembered an old failure, or that never left session mode, would pass both endings.

`MemorySecretStore` already has `clearFailures()`, which is all I need to bring the keyring back. For the refusal I continue in the existing test, because its end state is exactly the start I want: the field holds the token that was refused, and no request has reached the server. I deliberately do not call `setToken()` again, because a user who has unlocked the keyring should only have to repeat the fetch. For the absent keyring I prefer a test of its own. The existing one finishes with two models on the same store, and continuing there would make it harder to see whose token and whose flag is being checked.

With the present lines, the refusal test finishes with zero requests. With the new ones, release 3 is scripted, the failures are cleared and the same fetch is repeated. The expected result is no error, a draft with release number 3, `new-token` in the keyring and one request carrying `Discogs token=new-token`. The request count matters as well: a count of one shows that the fetches and searches refused earlier were dropped and did not go out late.

In the new test, writing answers `unavailable` at first. The fixture's model has already read its token by then, so a failing write is enough and reading can be left alone. After the first fetch, `tokenForSession()` is true while the keyring still holds `saved-token`, which makes the later change of the stored value meaningful. After the failures are cleared, a second fetch must store `session-token` and turn the flag back to false. The spy on `tokenForSessionChanged` should then have counted two signals, one for each change of the flag. This fits the contract of the token gate, whose `forSession()` describes the keyring's last answer and not an earlier one.

Both additions rest on the lookup writing the token before each request, which its header states, so a second fetch with an unchanged field still reaches the keyring. I wait with `settled()` after each fetch, because the keyring and the server both answer through the event loop. I leave out a keyring that changes from absent to refusing: what should become of the session token there is a separate question, and these checks do not need to settle it. No production code has to change, since the tests describe behaviour the lookup already promises.

@@ -328,6 +328,19 @@
         EXPECT_FALSE(model->releaseLookup().tokenForSession());
     }
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // A refusal is not remembered. Once the keyring takes the token, repeating the fetch is enough;
+    // the token does not have to be typed again.
+    secrets->clearFailures();
+    server.respond("/releases/3", HttpsTestResponse::withBody(200, release(3, {"A1"})));
+    model->releaseLookup().fetchRelease(3);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->draft().discogsReleaseID, 3);
+    EXPECT_EQ(secrets->value(kService, kAccount), "new-token");
+    // One request: the ones refused before were dropped and do not follow late.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Discogs token=new-token");
 }
 
 // Where no keyring runs at all, the typed token goes out all the same and lasts for this run: a
@@ -369,6 +382,31 @@
     CaptureViewModel next(nullptr, settings, chooser, services());
     ASSERT_TRUE(QTest::qWaitFor([&] { return next.releaseLookup().token() == "session-token"; }, 15000));
     EXPECT_TRUE(next.releaseLookup().tokenForSession());
+}
+
+// A keyring that starts during the run takes the session's token with the next request.
+TEST_F(CaptureReleaseLookupTest, AKeyringThatStartsLaterTakesTheSessionToken)
+{
+    server.respond("/releases/3", HttpsTestResponse::withBody(200, release(3, {"A1"})));
+    // Failing writes are enough here, because the model has already read its token.
+    secrets->failWith(MemorySecretStore::Operation::write,
+                      SecretStatus::failure(SecretStatus::Kind::unavailable, 7, QStringLiteral("None.")));
+    CaptureReleaseLookup& lookup = model->releaseLookup();
+    QSignalSpy forSession(&lookup, &CaptureReleaseLookup::tokenForSessionChanged);
+    lookup.setToken(QStringLiteral("session-token"));
+    lookup.fetchRelease(3);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(lookup.tokenForSession());
+    EXPECT_EQ(secrets->value(kService, kAccount), "saved-token");
+
+    secrets->clearFailures();
+    lookup.fetchRelease(3);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(secrets->value(kService, kAccount), "session-token");
+    EXPECT_FALSE(lookup.tokenForSession());
+    // One change to true and one back to false.
+    EXPECT_EQ(forSession.count(), 2);
 }
 
 TEST_F(CaptureReleaseLookupTest, SearchListsHitsAndKeepsThemWhenTheNextSearchFails)
